Rescanning a large collection does work it doesn't need. For a media-server container, each entry is compared with the items already held one after another, and new items reach the observers one at a time. For a local folder, links and entries of unknown type are looked up on disk even when their extension already rules them out, and this repeats on every scan. Make these scans cheap for thousands of entries. The same items must come in, in the same order, but a container's new items should arrive together, as a folder's already do.

A media-server container is rescanned by `refreshUPnP`. It copies the item list, and for each server item in `upnpArray_` it runs `std::any_of` over that copy, comparing one `path()` after another with the entry's title until one matches. An entry that survives and has an accepted extension goes in through `addAsset`, one call per item. Both halves scale badly: the search costs entries times items, and each insertion is a separate change of the collection.

Take a container of 3,000 items with distinct titles, all already held in the same order. Finding the first title takes one comparison and the last takes 3,000, so a rescan that adds nothing still makes 4,501,500 string comparisons. If the titles go into a hash set first, the same rescan makes 3,000 insertions and, on average, 3,000 constant-time lookups. On the first scan the search is free because nothing is held yet, but there are 3,000 calls to `addAsset`. The arranged array is kept only until the items change, so an observer that reads `assets()` on each insertion probably has it filtered and sorted again each time. The list does take its contents from `assets()`.

For the insertions, the collection already has the right tool. `appendAssets` appends a vector of items and tells the observers once, and the folder scan already ends with it. Collecting a container's new items in `added` and passing them on after the loop gives both kinds of scan the same behaviour. An observer that does not override `assetsInserted` still hears one index at a time in ascending order. The one difference is that all the new items are already in the collection when the first notification arrives.

The set can hold `std::string_view` over the items' own `path()` strings instead of copying every title. That is safe because `path()` returns a reference into an item that `assets_` keeps alive, and with the insertions moved after the loop, nothing in the loop changes `assets_`. The copy of the list existed only because `addAsset` altered it during the loop, so the copy and its comment can both go. I still build the set from `assets_` and not from `assets()`, because an item hidden by a search must count as known.

Duplicate titles need care. Today the search looks only at items held before the scan, so two new entries both named "Intro" with accepted types both come in, and on the next scan both are found and skipped. Inserting each new title into the set as I go would look natural, but it would silently drop the second "Intro". I therefore fill the set once, before the loop, and leave it alone. A short comment at the check records the reason.

The folder scan has a smaller waste of the same kind. For each fresh name, other than "upload.html" and entries typed `DT_DIR`, it builds the full path and, unless the type is `DT_REG`, calls `fileExistsAtPath` before it looks at the extension. A file whose extension is not accepted never becomes an item, so it is fresh again on every scan. On a file system that reports no entry types, a file called "README" therefore costs a disk lookup per scan, only to be rejected by its empty extension. Checking the extension first rejects it without building a path or touching the disk.

Swapping these two checks cannot change which items come in, because an entry must pass both and neither affects the other. A link named "film.mkv" that points to a folder still passes the extension test, gets its one lookup, and is refused as a folder. Regular files with accepted extensions are still added without a disk lookup, and the order of `added` still follows `fresh`.

Tests should pin down the results, not the timing. For a container, a first scan with a repeated title should give both items in entry order, and a second scan should add nothing, even with a filter that hides everything. An observer overriding `assetsInserted` should get one call with the right first index and count. For a folder, a link to a directory with a film's name should stay out, while a link to a real film should come in.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -153,19 +155,27 @@
 
 void AssetCollection::refreshUPnP()
 {
-    // Every item, also those a search hides, and a copy: adding items below changes the list.
-    const auto current = assets_;
+    // The title of every item, also of those a search hides. The set borrows the items' own
+    // strings: the list does not change until the new items go in after the loop.
+    std::unordered_set<std::string_view> known;
+    known.reserve(assets_.size());
+    for (const auto& asset : assets_)
+        known.insert(asset->path());
+
+    std::vector<std::shared_ptr<ImageAsset>> added;
     for (const auto& entry : upnpArray_) {
         if (!entry || !isServerItem(entry))
             continue;
         std::string title = upnp_entry_text(entry, "NAME");
-        bool known = std::any_of(current.begin(), current.end(), [&](const auto& a) { return a->path() == title; });
-        if (known)
+        // Only items from before this scan count: new entries that share a title all come in.
+        if (known.count(title) != 0)
             continue;
         std::string ext = server_item_extension(entry);
         if (ImageAsset::isPictureType(ext) || is_playable_extension(ext))
-            addAsset(std::make_shared<ImageAsset>(title, entry));
-    }
+            added.push_back(std::make_shared<ImageAsset>(std::move(title), entry));
+    }
+    // The views hear of a container's new items in one go, as of a folder's.
+    appendAssets(std::move(added));
 }
 
 void AssetCollection::refreshLocal()
@@ -206,16 +216,19 @@
     for (const auto& [name, type] : fresh) {
         if (name == "upload.html" || type == DT_DIR)
             continue;
+        // The extension decides first: a file that is never taken in is fresh at every scan and
+        // must not cost a look at the disk each time.
+        std::string ext = foundation::lowercasePathExtension(name);
+        if (!ImageAsset::isPictureType(ext) && !is_playable_extension(ext) && !is_doc_extension(ext)
+            && !is_pic_extension(ext))
+            continue;
         std::string path = foundation::stringByAppendingPathComponent(*rootPath_, name);
         bool folder = false;
         // A folder named like a film is still a folder, even behind a link. A plain file needs
         // no look at the disk: a folder of thousands of clips would pay a call per file.
         if (type != DT_REG && (!fm.fileExistsAtPath(path, &folder) || folder))
             continue;
-        std::string ext = foundation::lowercasePathExtension(name);
-        if (ImageAsset::isPictureType(ext) || is_playable_extension(ext) || is_doc_extension(ext)
-            || is_pic_extension(ext))
-            added.push_back(std::make_shared<ImageAsset>(path));
+        added.push_back(std::make_shared<ImageAsset>(std::move(path)));
     }
     // The views hear of a folder's new items in one go and lay them out once.
     appendAssets(std::move(added));
